Simplify `open_preview_session`. Today one function body mixes the file steps of an opening with the work on the manifest's content. Both checks on the restored manifest must also remember to go through the local `restored_only` lambda, so a check added later could easily skip putting the snapshot's manifest back. The draft test uses raw POSIX `stat` where the standard library is enough. The manifest work should stand apart, and a rejected manifest should be handled in one place. Results, error texts, and which error wins must stay exactly as they are.

After the pages and the cover are restored, `open_preview_session` turns the snapshot's manifest text into the manifest it will store. It parses the text, sets the status to ready, validates the chapters and stamps `updated_at`. These are decisions about a record in memory, but they sit between file operations, and each failure among them has a consequence on disk: the snapshot's manifest must go back as it stands.

The present code ties the two together with the `restored_only` lambda. Each failing check wraps its error in it, and the lambda calls `put_back_manifest` before handing the error on. This works for the two checks there are, parsing and chapter validation. The weakness is that the rule lives at every return: a third check that ended with a plain `return std::move(x).error()` would compile and look like the other early returns in the function, yet it would leave the session without its restored manifest.

I want the content work in a function of its own that returns either the finished manifest or an error and does not touch session.json. The caller then has a single branch for a manifest that could not be made, and that branch does the put-back. Any check added to the new function later gets the right treatment without its author having to think about it. An internal helper in an unnamed namespace is enough, because nothing outside this source file needs it. It takes the session id and the `RestoredSnapshot`, which already carries both the manifest text and the page stamps that validation uses.

I considered a scope guard that puts the manifest back on every exit unless dismissed, and I decided against it. The failures do not treat a failed put-back alike. When parsing or validation fails and the put-back fails too, the put-back's error is the one returned. When `write_preview_manifest` fails, the put-back's result is discarded with a `(void)` cast and the write error is returned. A guard would have to blur that difference or carry a mode for it. Two explicit branches keep it readable, so I leave the write failure's branch exactly as it is.

Take a snapshot whose manifest parses and has status `exported`, with one chapter pointing at a block that its page does not have. At present the status becomes ready in memory, `validate_preview_chapters` fails, and the lambda puts the original text back and passes the chapter error on. With the helper, validation fails first and its error comes back to the caller, which puts the same text back and returns the same chapter error. In both cases the manifest put back is `restored->manifest`, still saying `exported`, because the changed record is never written. If the put-back itself fails, its error is returned in both versions.

This also lets me set the three changed fields together once validation has passed. Setting the status after validation rather than before it makes no difference, since validation receives only the session id, `page_count`, the chapters and the page stamps. For a manifest that passes, the stored record has the same ready status, the validated chapters and a fresh `updated_at`, which is still taken after validation. The write still happens once, in the caller, followed by the same summary.

The other awkward piece is the draft test. It declares a `struct stat`, calls `::stat` and checks `S_ISREG`, only to learn whether the draft's session.json is a regular file. `std::filesystem::is_regular_file` with an `std::error_code` asks the same question: it follows links, and it answers false when the file is missing or its status cannot be read. If the file exists, the draft is restored; if there is a directory of that name, or nothing at all, `committed` is chosen, as now. The overload with the error code matters, because the other one throws on errors such as a denied permission. `<sys/stat.h>` then gives way to `<filesystem>` and `<system_error>`.

The signature of `open_preview_session` does not change, so its callers, among them `get_pdf_preview_session` and the snapshot tests, need nothing. The comment above the restore also stays true, since a failing step still leaves the snapshot's manifest in place.

No new behaviour needs a test, but the refactor relies on a few that are worth pinning down. A snapshot with a bad chapter should fail with the validation error and leave session.json byte for byte equal to the snapshot's. The same should hold for a manifest that does not parse. An opening with a draft present should read the draft, and one without it should read the committed snapshot. The existing snapshot tests probably cover most of this, which I would check before adding any.

@@ -1,4 +1,5 @@
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "infrastructure/session_root.hpp"
 #include "pdf/preview/book_settings.hpp"
@@ -9,6 +10,29 @@
 #include "pdf/preview/session_snapshots.hpp"
 
 namespace nimbrel::preview {
+
+namespace {
+
+// The manifest an opening stores: the snapshot's, with status ready, its
+// chapters checked again and the time of the opening. It leaves session.json
+// alone; the caller writes it, or puts the snapshot's back on an error.
+AppResult<PreviewSessionManifest> manifest_for_opening(std::string_view session_id,
+                                                       const RestoredSnapshot& restored) {
+  auto manifest = parse_preview_manifest(restored.manifest, session_id);
+  if (!manifest)
+    return manifest;
+  // The restore has just seen every page file it put back.
+  auto chapters = validate_preview_chapters(session_id, manifest->page_count, manifest->chapters,
+                                            &restored.pages);
+  if (!chapters)
+    return std::move(chapters).error();
+  manifest->status = PreviewSessionStatus::ready;
+  manifest->chapters = std::move(chapters).value();
+  manifest->updated_at = unix_now();
+  return manifest;
+}
+
+}  // namespace
 
 AppResult<PreviewSessionSummary> open_preview_session(std::string_view session_id) {
   // Whatever a killed write left goes first (unless someone still writes),
@@ -22,9 +46,8 @@
   auto dir = preview_session_dir(session_id);
   if (!dir)
     return std::move(dir).error();
-  struct stat info {};
-  const bool draft =
-      ::stat((*dir / "draft" / "session.json").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::error_code ignored;
+  const bool draft = std::filesystem::is_regular_file(*dir / "draft" / "session.json", ignored);
   // The pages and the cover first; the manifest is written once, with what
   // the opening changes in it. A step that fails leaves the working copy as
   // a whole restore leaves it: with the snapshot's manifest as it stands.
@@ -32,22 +55,12 @@
       restore_snapshot_files(session_id, draft ? SnapshotKind::draft : SnapshotKind::committed);
   if (!restored)
     return std::move(restored).error();
-  const auto restored_only = [&](AppError error) -> AppError {
+  auto manifest = manifest_for_opening(session_id, *restored);
+  if (!manifest) {
     if (auto put = put_back_manifest(session_id, restored->manifest); !put)
       return std::move(put).error();
-    return error;
-  };
-  auto manifest = parse_preview_manifest(restored->manifest, session_id);
-  if (!manifest)
-    return restored_only(std::move(manifest).error());
-  manifest->status = PreviewSessionStatus::ready;
-  // The restore has just seen every page file it put back.
-  auto chapters = validate_preview_chapters(session_id, manifest->page_count, manifest->chapters,
-                                            &restored->pages);
-  if (!chapters)
-    return restored_only(std::move(chapters).error());
-  manifest->chapters = std::move(chapters).value();
-  manifest->updated_at = unix_now();
+    return std::move(manifest).error();
+  }
   if (auto written = write_preview_manifest(*manifest); !written) {
     (void)put_back_manifest(session_id, restored->manifest);
     return std::move(written).error();
